The sessions page tests can only start the page from one kept folding: Resumable open, with Non-resumable left to the page's default. So nothing checks that the page honours a different map from the controller, or that the folding one page saves brings the next page up the same way. A person who folds a group expects it to stay folded after a restart. Let a test choose the folding that the controller holds before the page loads. Cover an empty map, both groups open, both groups folded, and a round trip through a save. Tests that choose nothing keep today's starting point.

The stand-in controller keeps its folding in a `state` map, and the comment above `controller_scene` says what that map holds: `resumable` is false, which means open, and `non_resumable` is absent, which leaves it to the page's folded default. The `Sessions_page` constructor accepts the sessions, whether there is a controller and whether there is a mirror, but nothing about the folding. Every page built with a controller therefore starts from the same map.

That leaves a gap in the contract between the page and the controller. The fixture can show that a tap folds or unfolds a group and that a save is sent. It cannot show that a saved map means the same thing when it is read back. A page that ignored `non_resumable: false` on start would look right with today's map, because that map never contains the key.

A few inputs make this concrete. Suppose the controller should hold `{ resumable: true, non_resumable: false }`. Under the present lines a test has no way to say so, and the page comes up with Resumable open and Non-resumable folded, the exact opposite. With a fourth constructor argument carrying that map, the controller has it before the page loads, so r1 and r2 should have no card and n1 should have one. An empty map differs from today's start too: no group is named, so both should fall back to the folded default and r1 should lose its card.

I make the argument a `std::optional<QVariantMap>` that defaults to `std::nullopt`. An empty map is a meaningful input here, since it stands for a controller that has kept nothing yet, so it cannot also mean "use the usual map". With the optional, existing constructor calls compile as before and leave the controller's own `state` alone, which matters because any existing expectation about folding on a page with a controller rests on that starting point.

The alternative is to build the QML text of the controller from the wanted map, or to keep a second controller scene beside the first. Both would duplicate the save behaviour that the comment describes, and the copies could drift apart. Setting the `state` property on the object that `create()` returns is smaller and keeps one controller. The timing matters: the property is set right after the creation check and before the controller is published as `corvantic_mobile_application`, so the page cannot read the old map first. The creation check is not fatal, so I also test `m_controller` before writing to it.

For the round trip, the test needs the saved map as a value and not as text. A save is recorded as `scope:json`, so I add `saved_folding()`, which takes the newest entry, drops everything up to the first colon and parses the rest with `QJsonDocument`. For an entry such as `global:{"resumable":true,"non_resumable":false}` it returns a map with those two booleans. Splitting only at the first colon is important, because the JSON contains colons of its own. If nothing was saved, the text is empty and so is the resulting map.

Parsing also keeps the new tests independent of key order. A `QVariantMap` sorts its keys, so a page started from one could plausibly write `non_resumable` first. An exact text comparison there would pin something that does not matter to folding, whereas comparing what the next page shows pins what does.

The first new test is a small table: nothing kept, both groups open and both groups folded. For each row I check that r1, r2 and n1 have rows before looking at their cards, because a null card can mean either a folded row or a missing one. The pager must follow the Resumable group, so its visibility is compared with the same flag. The final check in each row is that `saved` is empty: starting from a kept map should not write it back, otherwise merely opening the page would count as a change by the user.

The second new test uses two pages in turn. The first starts from the usual map, and a tap on each foldable heading swaps the two groups. The test waits for each result before going on, then reads the saved map and requires `non_resumable` to be in it, so that a failed parse stops there with a clear cause. The second page starts from that map and must show n1's card, hide those of r1 and r2 and hide the pager. That arrangement differs from both the usual start and the page's defaults, so neither can produce it by accident.

The first page lives in its own block so that it is gone before the second is built, much as an application restart would have it. The comment above `controller_scene` would no longer hold for every page, so it has to say that its map applies unless a test supplies another. The rest is the includes for `QJsonDocument`, `QJsonObject` and `std::optional`. The page itself probably needs no change, since it already reads one such map and saves in the same form.

@@ -12,6 +12,8 @@
 #include "mobile/src/tests/session_samples.h"
 #include "qml/tests/mobile_qml_test.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 // QtTest's QTRY macros report to QtTest, which no test here reads: wait on the condition with a
@@ -73,8 +76,9 @@
 }
 )");
 
-// The state map covers the "global" scope only and names just one group: false for resumable means
-// open, and the absent non_resumable is left to the page's default, which is folded. Saving
+// The state map covers the "global" scope only. Unless a test hands the fixture another map, it
+// names just one group: false for resumable means open, and the absent non_resumable is left to
+// the page's default, which is folded. Saving
 // appends "scope:json" to the saved list and leaves the state alone, so what a test sees after a
 // tap comes from the page's own folding and not from an echo of the controller.
 QByteArray const controller_scene = R"(
@@ -115,8 +119,10 @@
 class Sessions_page {
 public:
     // `controller`: whether the context has an application controller keeping the folding.
-    explicit Sessions_page(
-        QList<Mirrored_session> sessions, bool controller = true, bool with_mirror = true)
+    // `kept_folding`: the map that controller holds at the start, in place of its usual one. An
+    // empty map stands for a controller that has kept nothing yet.
+    explicit Sessions_page(QList<Mirrored_session> sessions, bool controller = true,
+        bool with_mirror = true, std::optional<QVariantMap> const& kept_folding = std::nullopt)
     {
         // The sessions and the context properties are in place before the scene loads, because the
         // scene's bindings look these names up when they are first evaluated.
@@ -134,6 +140,9 @@
             // error text goes into the failure message.
             m_controller.reset(component.create());
             EXPECT_NE(m_controller, nullptr) << component.errorString().toStdString();
+            // Set before the page can see the controller, so the page reads no other map first.
+            if (m_controller && kept_folding)
+                m_controller->setProperty("state", *kept_folding);
             context->setContextProperty(u"corvantic_mobile_application"_s, m_controller.get());
         }
         m_view.set_dark_mode(true);
@@ -158,6 +167,15 @@
     // Reads the list afresh on each call, so it can sit inside a waited condition. It uses the
     // root unchecked: assert root() first.
     QStringList calls() const { return m_root->property("calls").toStringList(); }
+    // The map in the controller's newest "scope:json" entry, or an empty one when nothing was
+    // saved. Only for pages with a controller.
+    QVariantMap saved_folding() const
+    {
+        QStringList const saved = m_controller->property("saved").toStringList();
+        // The JSON has colons of its own: cut at the first one only.
+        QString const json = saved.value(saved.size() - 1).section(u':', 1);
+        return QJsonDocument::fromJson(json.toUtf8()).object().toVariantMap();
+    }
 
     QQuickItem* item(QString const& name) const { return find_item(m_root, name); }
 
@@ -309,6 +327,63 @@
     page.view().tap(find_item(
         page.item(u"mobile_sessions_section_resumable"_s), u"mobile_session_section_label"_s));
     EXPECT_EVENTUALLY(page.card(u"r1"_s) != nullptr);
+}
+
+// A map the controller holds at the start, and which foldable groups the page must then open.
+struct Folding_case {
+    char const* name;
+    QVariantMap folding;
+    bool resumable_open;
+    bool non_resumable_open;
+};
+
+TEST(Sessions_page, starts_from_the_folding_the_controller_holds)
+{
+    std::vector<Folding_case> const cases {
+        { "nothing kept", {}, false, false },
+        { "both open", { { u"resumable"_s, false }, { u"non_resumable"_s, false } }, true, true },
+        { "both folded", { { u"resumable"_s, true }, { u"non_resumable"_s, true } }, false, false },
+    };
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.name);
+        Sessions_page page(grouped_sessions(), true, true, row.folding);
+        ASSERT_NE(page.root(), nullptr);
+        // The rows exist either way, so a missing card below means a folded group.
+        ASSERT_TRUE(page.row(u"r1"_s) && page.row(u"r2"_s) && page.row(u"n1"_s));
+        EXPECT_EQ(page.card(u"r1"_s) != nullptr, row.resumable_open);
+        EXPECT_EQ(page.card(u"r2"_s) != nullptr, row.resumable_open);
+        EXPECT_EQ(page.card(u"n1"_s) != nullptr, row.non_resumable_open);
+        EXPECT_EQ(page.item(u"mobile_sessions_pager"_s)->isVisible(), row.resumable_open);
+        // Reading the folding is no change of it.
+        EXPECT_TRUE(page.controller()->property("saved").toStringList().isEmpty());
+    }
+}
+
+// Swaps the two groups on one page and starts the next from what the first one saved. The result
+// matches neither the controller's usual map nor the page's defaults.
+TEST(Sessions_page, restores_the_folding_an_earlier_page_saved)
+{
+    QVariantMap saved;
+    {
+        Sessions_page page(grouped_sessions());
+        ASSERT_NE(page.root(), nullptr);
+        page.view().tap(find_item(page.item(u"mobile_sessions_section_non_resumable"_s),
+            u"mobile_session_section_label"_s));
+        EXPECT_EVENTUALLY(page.card(u"n1"_s) != nullptr);
+        page.view().tap(find_item(
+            page.item(u"mobile_sessions_section_resumable"_s), u"mobile_session_section_label"_s));
+        EXPECT_EVENTUALLY(page.card(u"r1"_s) == nullptr);
+        saved = page.saved_folding();
+    }
+    ASSERT_TRUE(saved.contains(u"non_resumable"_s));
+
+    Sessions_page page(grouped_sessions(), true, true, saved);
+    ASSERT_NE(page.root(), nullptr);
+    ASSERT_TRUE(page.row(u"r1"_s) && page.row(u"r2"_s));
+    EXPECT_EQ(page.card(u"r1"_s), nullptr);
+    EXPECT_EQ(page.card(u"r2"_s), nullptr);
+    EXPECT_NE(page.card(u"n1"_s), nullptr);
+    EXPECT_FALSE(page.item(u"mobile_sessions_pager"_s)->isVisible());
 }
 
 TEST(Sessions_page, pages_the_resumable_sessions_through_the_search_proxy)
